The OEM configuration fuzz target parses a file and then asks the capability queries as if discovery had found no sensor at all. Whatever the file names, the queries that join the tables with discovered sensors have nothing to join, so most of their work goes unfuzzed. Please have the target also ask the queries as if discovery had found the sensors the file names: once with all of them found and answering, and once with a mix that includes missing sensors and sensors without attributes. The nothing-found case must stay, and existing corpus files must remain usable as they are.

After a successful parse the target builds an empty `SuidMap` and an empty `AttributesMap` and hands them to `ask_every_query`. The comment above them admits that the lists needing attributes stay empty. The parse also fills `discoveryList` with the sensor type names from the file, but nothing reads it afterwards. The input that would make discovery interesting is therefore already there and goes unused.

The cost shows at the top of `ask_every_query`. Its first loop runs over `listAvailableSensorTypes(found)`, which yields only names with at least one discovered SUID that has attributes. With empty maps that loop never enters its body, so `getAllDatatypes` is not called from there for any input. The queries for supported goals, metrics types, auto-stop and auto-pause also take the discovered state, so they probably return early or empty in the same way.

I want to make up a discovery from `discoveryList`. `catalogue::discovered` holds only references, so something has to own the two maps while the queries run. A small `made_up_discovery` struct does that, and its `found()` returns the view the queries expect. Each temporary lives until the end of the full expression that calls `ask_every_query`, so the references stay valid for the whole call.

One discovery with everything found would already open the loop, but it would miss the joins that go wrong more easily: a name without SUIDs while others have them, a SUID that never answered, and an unanswered SUID ahead of an answered one. In the mixed discovery, the names take turns at these outcomes through `kOutcomes`. The turn with two SUIDs comes first, so that a file naming a single sensor still differs between the mixed and the complete discovery. I ask the queries for nothing found, then for the mix, then for everything. Choosing one discovery per input from a byte of the data is the obvious alternative, but the whole input is the XML file. A selector byte would change what existing corpus files mean, and deriving the choice from the size would let it jump with any mutation that changes the length.

Take a file whose parse lists `a`, `b` and `c`. Today both maps are empty and the loop over available types runs zero times. In the mixed discovery, `a` gets SUIDs 1 and 2 with attributes only for 2, `b` gets SUID 3 without attributes, and `c` has no entry, so only `a` should be available. In the complete discovery the names get SUIDs 1, 2 and 3, each with attributes, and all three should be available. If the list is empty, all three rounds see empty maps, which is redundant but harmless.

The parser may append the same name more than once, since several data types can share a sensor. A `seen` set skips repeats, so a repeated name neither gains extra SUIDs nor gets a second turn after its first turn left it out. The ids count up from 1 within one discovery, so no two names share a SUID and the result depends only on the list.

The attributes I insert are default-constructed `sensor_attributes` objects. An entry in the map is what marks a SUID as having answered, and the catalogue promises to throw nothing but `std::bad_alloc`, so a missing attribute id must not escape as an exception. I still have to check that availability looks at the map entry and not at whether the attributes inside it are empty. The tables are deliberately shared by the three rounds, so rows that an earlier round changed are queried again under the next discovery.

The opening comment has to describe the three discoveries, and the file needs `<unordered_set>` and `<vector>` for what it now uses directly. What should be pinned down is coverage: a seed file naming at least one sensor should reach `getAllDatatypes` inside the loop. The existing corpus should be replayed once as well, because those files now reach catalogue code they did not reach before. Any crash there would be a finding about the catalogue.

@@ -1,9 +1,12 @@
 // Feeds arbitrary files to the OEM configuration parser, then asks every
-// capability query of the catalogue the parse filled.
+// capability query of the catalogue the parse filled, once for each of three
+// discoveries: no sensor found, a mix of outcomes, every named sensor found.
 
 #include <tinyxml2.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue.h"
 #include "fuzz_support.h"
@@ -63,6 +66,43 @@
     return false;
 }
 
+// The SUIDs discovery finds for one sensor type name: a silent one without
+// attributes, an answering one with them, both in that order, or none.
+struct outcome {
+    bool silent;
+    bool answering;
+};
+constexpr outcome kOutcomes[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+// Owns the maps that catalogue::discovered only refers to.
+struct made_up_discovery {
+    catalogue::SuidMap suids;
+    catalogue::AttributesMap attributes;
+
+    catalogue::discovered found() const { return {suids, attributes}; }
+};
+
+// Every name has one answering SUID when `complete`; otherwise the names take
+// turns at kOutcomes. Depends on nothing but the list, so inputs reproduce.
+made_up_discovery make_up_discovery(const std::vector<std::string>& names, bool complete) {
+    made_up_discovery made_up;
+    std::unordered_set<std::string> seen;
+    uint64_t next_id = 1;
+    size_t turn = 0;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        const outcome result = complete ? outcome{false, true} : kOutcomes[turn++ % 4];
+        if (!result.silent && !result.answering) continue;
+        std::vector<sensor_uid>& suids = made_up.suids[name];
+        if (result.silent) suids.push_back({next_id++, 0});
+        if (result.answering) {
+            suids.push_back({next_id++, 0});
+            made_up.attributes.emplace(suids.back(), sensor_attributes());
+        }
+    }
+    return made_up;
+}
+
 void ask_every_query(kt::DataTypeTable& dataTypes, const kt::ExerciseTypeTable& exercises,
                      const catalogue::discovered& found) {
     for (const std::string& type : catalogue::listAvailableSensorTypes(found)) {
@@ -97,10 +137,10 @@
     kt::ExerciseTypeTable exercises;
     std::vector<std::string> discoveryList;
     if (catalogue::parseOEMConfig(path.c_str(), dataTypes, exercises, discoveryList)) {
-        // Nothing was discovered: the lists that need attributes stay empty.
-        const catalogue::SuidMap suids;
-        const catalogue::AttributesMap attributes;
-        ask_every_query(dataTypes, exercises, {suids, attributes});
+        // Nothing discovered first: the lists that need attributes stay empty.
+        ask_every_query(dataTypes, exercises, made_up_discovery().found());
+        ask_every_query(dataTypes, exercises, make_up_discovery(discoveryList, false).found());
+        ask_every_query(dataTypes, exercises, make_up_discovery(discoveryList, true).found());
     }
     kivhal::fuzz::end_input();
     return 0;
